The settings that a pipeline writes and the settings that `pipelineFromSettings` reads back are described twice, with every key spelled out by hand on both sides. A misspelled key would silently turn into a default. The two sides already differ for unzip: a very large `maxFreeBytes` comes back as no bound, but an equally large `maxEntries`, `maxBytes` or `maxLinkSteps` does not survive the trip. Each settings key should be spelled in one place, and all four unzip limits should be read by the same rule. Keys, defaults and the stored form must stay as they are.

The settings object is a small private format with two ends. Each `settings()` override writes it, and `pipelineFromSettings` makes the same pipeline from it on the worker's side. Nothing ties the two ends together today except string literals that happen to match: "quality", "maxDimension", "target", "pattern", "date" and the four limit names each appear once in a writer and at least once more in the reader.

That matters because the reader is deliberately lenient. A missing `quality` becomes 0.7, a missing `target` becomes "public.png", and a missing `date` leaves the provider empty. If someone renames a key on one side only, the program still compiles, no error is raised, and the user gets a pipeline with default values. I don't want to make the reader strict, because its defaults are part of how it behaves now. The right remedy is to make the mismatch hard to write in the first place.

The unzip limits show that the two sides have already drifted apart. `UnzipPipeline::settings()` treats the four limits alike and writes each one as a double. The reader doesn't. It converts `maxEntries`, `maxBytes` and `maxLinkSteps` straight to `qint64`, whatever their size, while `maxFreeBytes` is only converted when it is a number below 9e18 and otherwise keeps its default, which is the largest `qint64`.

The guard on `maxFreeBytes` exists for a good reason. The largest `qint64` is 9223372036854775807, which a double can't hold, so `double()` rounds it up to 9223372036854775808. That is one more than a `qint64` can represent, and converting it back is undefined in C++. On x86-64 the usual result is the most negative `qint64`. A caller who sets `maxBytes` to the largest value to mean "no bound" therefore sends a sensible number and probably gets back a negative limit, which would refuse practically any archive.

So my plan has two parts that serve one purpose. The plain keys become named constants used by both the writers and the reader. The four limits become a table that pairs each key with a pointer to its member in `zip_archive::Limits`, and both directions walk that table. A limit can then no longer be written under one name and read under another, or be read by a rule of its own. If `Limits` gains a field, one new row covers both ends.

I considered leaving the reader's shape alone and only repeating the 9e18 check for the other three limits. That would fix the large values, but it would leave four nearly identical statements and all the duplicated keys, which is how the difference arose. I also considered a general description of settings covering every pipeline. It would have to handle an optional number, a string, a date that turns into a function and a set of integers, and that is more machinery than four small objects deserve. Only the limits are uniform enough for a table.

The rule for a limit at or above 9e18 needs some care. For `maxFreeBytes` the present code falls back to the default of `Limits`, and that default happens to mean no bound. The same fallback would be wrong for the others: a huge `maxEntries` would drop to 250000, and a huge `maxBytes` to 1 GiB. I therefore read such a number as the largest `qint64` for all four. For `maxFreeBytes` this gives exactly the value it gets now, and for the other three it gives what the sender meant.

Take a `Limits` with `maxEntries` 10 and `maxBytes` at the largest `qint64`. The writer stores 10 and 9223372036854775808, both before and after. Under the present lines `maxEntries` comes back as 10, but `maxBytes` goes through the out-of-range conversion. Under the new lines `maxEntries` is still 10, and `maxBytes` comes back as 9223372036854775807. A `maxBytes` of 5000 gives 5000 either way. The only well-defined results that move are those of the first three limits between 9e18 and the top of the range, which become the largest `qint64` too; no real archive can tell those bounds apart.

Several places currently ask whether a value is a JSON number and then take it, so I put that into one small helper that returns an optional double. `maxDimension` is already an optional and can take the result directly, `quality` applies its 0.7 with `value_or`, and the date sets the provider only when a number is there. For example, `{"quality":"high","maxDimension":1024}` gives quality 0.7 and dimension 1024 today, and it gives the same with the helper, because `toDouble` with a fallback and `isDouble` agree on what counts as a number.

The check that distinguishes default limits from explicit ones has to stay. Without limits, `UnzipPipeline::settings()` returns an empty object, and the reader looks for `maxBytes` to decide whether to build a default `UnzipPipeline`. That is different from passing a default `Limits`, because the header says that a pipeline without limits allows 1000 times the archive's size. I keep the test on that one key and use the same constant in the table row, so the marker and the limit can't come apart. An object that has `maxBytes` as a string still counts as explicit limits, with the default value for that field.

The stored form does not change. The key texts are identical, the limits still go out as doubles, and `maxDimension` is still left out when unset. `QJsonObject` keeps its entries sorted by key, so inserting the limits in a loop produces the same object as the braced list. A program and a worker built at different moments would therefore still understand each other. Rename keeps its behaviour as well: `settings()` asks the date provider once, and the tests that construct `RenamePipeline` with a pattern and a provider use a constructor that stays as it is.

The constants, the table and the helper belong in an unnamed namespace, since nothing outside needs them and no header has to change. I hold the keys as plain character arrays and wrap them in `QLatin1String` where they are used, as the `text` lambda does already. The largest `qint64` comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on the archive header to bring it in.

A test should make the round trip and compare settings objects: build an `UnzipPipeline` with four different limits, pass its `settings()` through `pipelineFromSettings`, and expect the same object from the result. Different values matter, because two limits swapped on one side only would otherwise go unnoticed. A second case should set all four limits to the largest `qint64` and expect the same object again, which is the case the present reader doesn't guarantee. An empty object should still give an empty object back, and a limit given as a string should come back as the default from `Limits`.

@@ -7,9 +7,43 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace vesk {
 
 using namespace pipeline_support;
+
+namespace {
+
+// The keys of the settings objects, shared by the settings() that write them and by
+// pipelineFromSettings, which reads them.
+constexpr char qualityKey[] = "quality";
+constexpr char maxDimensionKey[] = "maxDimension";
+constexpr char targetKey[] = "target";
+constexpr char maxBytesKey[] = "maxBytes";
+constexpr char patternKey[] = "pattern";
+constexpr char dateKey[] = "date";
+
+// The limits of an unzip, each under its key; written and read by walking this table.
+struct LimitField {
+    const char* key;
+    qint64 zip_archive::Limits::*member;
+};
+constexpr LimitField limitFields[] = {
+    {"maxEntries", &zip_archive::Limits::maxEntries},
+    {maxBytesKey, &zip_archive::Limits::maxBytes},
+    {"maxLinkSteps", &zip_archive::Limits::maxLinkSteps},
+    {"maxFreeBytes", &zip_archive::Limits::maxFreeBytes},
+};
+
+// The JSON number under the key; empty when it is missing or of another type.
+std::optional<double> number(const QJsonObject& settings, const char* key) {
+    const QJsonValue value = settings.value(QLatin1String(key));
+    if (!value.isDouble()) return std::nullopt;
+    return value.toDouble();
+}
+
+} // namespace
 
 // An empty drop is refused; otherwise every file must have an image extension, so one text file
 // among photos rules out the whole drop.
@@ -21,8 +55,8 @@
 // maxDimension is written only when set; pipelineFromSettings reads its absence back as an empty
 // optional, so {"quality":0.7} alone gives a pipeline with no dimension.
 QJsonObject CompressImagePipeline::settings() const {
-    QJsonObject settings{{QStringLiteral("quality"), m_quality}};
-    if (m_maxDimension) settings.insert(QStringLiteral("maxDimension"), *m_maxDimension);
+    QJsonObject settings{{QLatin1String(qualityKey), m_quality}};
+    if (m_maxDimension) settings.insert(QLatin1String(maxDimensionKey), *m_maxDimension);
     return settings;
 }
 
@@ -39,7 +73,7 @@
 }
 
 QJsonObject ConvertFormatPipeline::settings() const {
-    return {{QStringLiteral("target"), m_target}};
+    return {{QLatin1String(targetKey), m_target}};
 }
 
 // Matched on the extension alone, case folded: "Archive.ZIP" qualifies, while a zip archive
@@ -55,10 +89,10 @@
 // has.
 QJsonObject UnzipPipeline::settings() const {
     if (!m_limits) return {};
-    return {{QStringLiteral("maxEntries"), double(m_limits->maxEntries)},
-            {QStringLiteral("maxBytes"), double(m_limits->maxBytes)},
-            {QStringLiteral("maxLinkSteps"), double(m_limits->maxLinkSteps)},
-            {QStringLiteral("maxFreeBytes"), double(m_limits->maxFreeBytes)}};
+    QJsonObject settings;
+    for (const LimitField& field : limitFields)
+        settings.insert(QLatin1String(field.key), double((*m_limits).*field.member));
+    return settings;
 }
 
 // Without a provider each call asks for the current time, so two settings taken apart can carry
@@ -83,8 +117,8 @@
 // The date is read once here and sent along, so the rebuilt pipeline in the worker names files
 // with the date the program took.
 QJsonObject RenamePipeline::settings() const {
-    return {{QStringLiteral("pattern"), m_pattern},
-            {QStringLiteral("date"), m_dateProvider().secondsSinceReferenceDate}};
+    return {{QLatin1String(patternKey), m_pattern},
+            {QLatin1String(dateKey), m_dateProvider().secondsSinceReferenceDate}};
 }
 
 // Rebuilds a pipeline from its settings object, with a missing or mistyped value replaced by a
@@ -96,15 +130,11 @@
     switch (id) {
     // Only a JSON number sets maxDimension; a string or null leaves it empty, while a quality that
     // is not a number becomes 0.7.
-    case PipelineID::compressImage: {
-        std::optional<double> maxDimension;
-        if (settings.value(QStringLiteral("maxDimension")).isDouble())
-            maxDimension = settings.value(QStringLiteral("maxDimension")).toDouble();
-        return std::make_shared<CompressImagePipeline>(
-            settings.value(QStringLiteral("quality")).toDouble(0.7), maxDimension);
-    }
+    case PipelineID::compressImage:
+        return std::make_shared<CompressImagePipeline>(number(settings, qualityKey).value_or(0.7),
+                                                       number(settings, maxDimensionKey));
     case PipelineID::convertFormat:
-        return std::make_shared<ConvertFormatPipeline>(text("target", QStringLiteral("public.png")));
+        return std::make_shared<ConvertFormatPipeline>(text(targetKey, QStringLiteral("public.png")));
     case PipelineID::stripEXIF:
         return std::make_shared<StripEXIFPipeline>();
     case PipelineID::imagesToPDF:
@@ -114,27 +144,24 @@
     case PipelineID::unzip: {
         // No maxBytes means the default limits, matching the empty object settings() writes for
         // them.
-        if (!settings.contains(QStringLiteral("maxBytes"))) return std::make_shared<UnzipPipeline>();
+        if (!settings.contains(QLatin1String(maxBytesKey))) return std::make_shared<UnzipPipeline>();
         zip_archive::Limits limits;
-        limits.maxEntries =
-            qint64(settings.value(QStringLiteral("maxEntries")).toDouble(double(limits.maxEntries)));
-        limits.maxBytes =
-            qint64(settings.value(QStringLiteral("maxBytes")).toDouble(double(limits.maxBytes)));
-        limits.maxLinkSteps =
-            qint64(settings.value(QStringLiteral("maxLinkSteps")).toDouble(double(limits.maxLinkSteps)));
-        // Only a number below 9e18 sets maxFreeBytes; anything else leaves the default of Limits.
-        const QJsonValue room = settings.value(QStringLiteral("maxFreeBytes"));
-        // Past what a double holds exactly: no bound.
-        if (room.isDouble() && room.toDouble() < 9e18) limits.maxFreeBytes = qint64(room.toDouble());
+        for (const LimitField& field : limitFields) {
+            // A limit that is missing or not a number keeps the default of Limits.
+            const std::optional<double> limit = number(settings, field.key);
+            if (!limit) continue;
+            // The largest qint64 rounds up as a double and no longer fits: from 9e18 on, no bound.
+            limits.*field.member = *limit < 9e18 ? qint64(*limit) : std::numeric_limits<qint64>::max();
+        }
         return std::make_shared<UnzipPipeline>(limits);
     }
     case PipelineID::rename: {
-        const QJsonValue date = settings.value(QStringLiteral("date"));
         RenamePipeline::DateProvider provider;
         // A stored date fixes every name to that moment; without one, the provider stays empty and
         // the constructor falls back to the current time.
-        if (date.isDouble()) provider = [seconds = date.toDouble()] { return Date{seconds}; };
-        return std::make_shared<RenamePipeline>(text("pattern", QStringLiteral("{name}-{n}")), provider);
+        if (const std::optional<double> date = number(settings, dateKey))
+            provider = [seconds = *date] { return Date{seconds}; };
+        return std::make_shared<RenamePipeline>(text(patternKey, QStringLiteral("{name}-{n}")), provider);
     }
     case PipelineID::copyPaths:
         break;
